When two lines of a firmware file give one address different values, the refusal text comes from two nearly identical searches through the image's records. State the lowest-line search rule once, so the two line numbers cannot drift apart. The refusal must stay exactly as it is.

`disagreementText` needs two records: the one with the lowest line number that gives `address`, and the one with the lowest line number that gives it another value. It finds each with its own loop over `image.records`. Both loops test `covers`, and both keep the candidate with the smaller `line`. The only real difference is that the second loop also requires `byteAt` to differ from `value`. A later change to how the lowest line is picked would have to be made twice, and a miss would produce a refusal that names the wrong line.

I want one search, `earliestRecord`, that takes the value to avoid as a `std::optional<std::uint8_t>`. The file already uses `std::optional`, and comparing a byte with an empty optional by `!=` is always true, so `std::nullopt` means that any value will do. A predicate parameter would also work, but it needs a template and a lambda that accepts everything, which is more machinery than one optional byte. Merging both searches into a single pass is less attractive: `value` is only known once the lowest line is known, and the records are probably in address order by then, so a later line can come first.

Suppose line 3 and line 5 give address 2D000010 the value 0x11, and line 7 gives it 0x22. Today the first loop settles on line 3 and the second on line 7, so the text is "line 7: address 2D000010 already given another value on line 3". With `earliestRecord`, the call with `std::nullopt` returns the record of line 3, and the call with 0x11 skips lines 3 and 5 and returns line 7. The text is the same, even if the record of line 7 comes first in `image.records`, because `line` still decides.

The first search now also reads the byte of each covering record. That is safe, because `covers` is still tested before `byteAt`, and the second loop already reads those bytes in the same way. The `snprintf` call dereferences both pointers as before, so it still relies on the caller passing an address with a real disagreement. A test should pin the full text for three lines giving one address, with the repeated value on the middle line and the differing record starting at the lowest address.

@@ -24,6 +24,19 @@
   return image.data[record.dataOffset + static_cast<std::size_t>(address - record.address)];
 }
 
+// The record from the lowest file line that gives `address` a value other than `unlike`, or any
+// value when `unlike` is empty; null when there is none.
+const ImageRecord* earliestRecord(const SRecordImage& image, std::uint64_t address,
+                                  std::optional<std::uint8_t> unlike) {
+  const ImageRecord* earliest = nullptr;
+  for (const ImageRecord& record : image.records) {
+    if (covers(record, address) && byteAt(image, record, address) != unlike &&
+        (earliest == nullptr || record.line < earliest->line))
+      earliest = &record;
+  }
+  return earliest;
+}
+
 // The lowest address below `to` at which `record` disagrees with the records already laid,
 // which hold every address from `record`'s start up to `to` that the image has.
 std::optional<std::uint64_t> firstDisagreement(const SRecordImage& image,
@@ -47,18 +60,9 @@
 // Names the lines behind a disagreement at `address`: the first line that gives the address,
 // and the first one after it that gives another value.
 std::string disagreementText(const SRecordImage& image, std::uint64_t address) {
-  const ImageRecord* first = nullptr;
-  for (const ImageRecord& record : image.records) {
-    if (covers(record, address) && (first == nullptr || record.line < first->line))
-      first = &record;
-  }
+  const ImageRecord* first = earliestRecord(image, address, std::nullopt);
   const std::uint8_t value = byteAt(image, *first, address);
-  const ImageRecord* other = nullptr;
-  for (const ImageRecord& record : image.records) {
-    if (covers(record, address) && byteAt(image, record, address) != value &&
-        (other == nullptr || record.line < other->line))
-      other = &record;
-  }
+  const ImageRecord* other = earliestRecord(image, address, value);
   char text[96];
   std::snprintf(text, sizeof text,
                 "line %" PRIu32 ": address %08" PRIX32
